Rows in the source watch and copy history tables have no tool tip, so some of what a check knows cannot be read there. When a check's state is not a title change, the table shows only the copied title, even if the supplier's title now differs. Users must also work out the price difference themselves.

Hovering over a change should show the differing titles, the price with its difference and percentage, the stock, the copy time and the package. Hovering over a history record should show its title, address, price from source to written, and package. Empty values are left out. Cell texts and sorting stay unchanged.

Both `data()` functions return an empty variant for any role other than `Qt::DisplayRole` and `kSortRole`. Qt asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request ends at the first condition and nothing appears. The records behind the rows hold more than the cells display, which makes the tool tip a natural place for the rest.

The clearest loss is the title in `SourceWatchModel`. The `kTitle` case shows `check.title` only when the state is `CheckState::Title`, and `copied.title` otherwise. `CheckState` has an order of precedence in which a new price wins over a new quantity, and a new quantity wins over a new title. An offer whose price and title both changed therefore arrives with state `Price`, and its new title never reaches the table.

The price has a milder problem. The old and new prices are separate values in separate cells, and nothing says how far apart they are. A user deciding which offers need attention has to subtract and divide row by row, although the model has both texts at hand.

I want the tool tip to belong to the row rather than to the cell. Different text per column would make the user hunt for the right cell, and the facts only make sense together. So both `data()` functions answer `Qt::ToolTipRole` before they reach the switch on the column, and the switch still serves only the display and sort roles.

New columns would be the other option, but they would change the `Column` enum and the column counts that the page and its tests probably rely on. Changing the title cell to show both titles would also alter a text that users already read. A tool tip adds the information without touching either, so I keep the title rule as it is and only extend its comment.

The difference needs the same text-to-number conversion that the sort role already does inside `number_or_text`. I move that conversion into `parse_number`, which returns an empty `std::optional` for text that is not a number. `number_or_text` then uses `value_or(-1.0)`, so "12.50" still sorts as 12.5 and an empty text still sorts as -1.0. The tool tip needs the distinction that -1.0 hides, because a missing price must not enter a subtraction.

The stock cell already has the rule I want for pairs of values: an equal or empty new value shows only the copied one, and otherwise both appear with " -> " between them. I turn that expression into `old_and_new` and use it for the stock cell, the stock line and the price line. The cell keeps its text: a copied "5" and a checked "3" still give "5 -> 3", and an empty new quantity still gives "5".

For a check with state `Price`, a copied price of "9.50" and a new price of "10.20", a tool tip request returns an empty variant under the present lines. Under the new lines the price line reads "价格：9.50 -> 10.20 (+0.70, +7.4%)". The difference is formatted with two decimals and the percentage with one, so the binary rounding in 10.20 minus 9.50 does not show. A fall from "12.00" to "9.00" gives "(-3.00, -25.0%)", where the minus sign comes from the number itself.

Some price pairs have no sensible difference, and `price_change` leaves the brackets out for them. If either text does not parse, or the old price is not above zero, the line shows just the two texts, which also avoids a division by zero. Prices such as "9.5" and "9.50" differ as texts but are equal as numbers, and a "+0.00" there would only be noise. For a gone offer with a copied price of "5.00" and an empty new price, `old_and_new` returns "5.00" alone.

The copied title is the one the package has, after cleaning, so it can differ from the supplier's title even when the supplier changed nothing. For that reason the second title line is captioned "现标题", the current title, and does not claim a change. It appears whenever the two texts differ and the new one is not empty, so a gone or failed offer shows only its copied title.

Titles and addresses come from web answers, and Qt guesses whether a tool tip is rich text by looking at its content. A title with something like a tag in it would then be displayed as markup instead of as written. I make the format explicit: `add_line` escapes the value with `toHtmlEscaped()`, and `tool_tip` wraps the joined lines in a `qt` element. Rich text also lets Qt wrap a long title over several lines.

Empty values need care too, since any text of a copied offer may be empty when the answer did not have it. `add_line` skips an empty value, so no caption stands without content. If no line remains at all, `tool_tip` returns an empty variant, because the wrapper alone would be a non-empty string and could open a blank box.

`CopyHistoryModel` gets the same treatment with its own facts. Its tool tip gives the title, the offer's address, the source price against the written price, and the package. The address probably has no column in that table, so this is a useful place for it. Using `price_change` here shows directly what the price rule did to an offer: a source price of "10.00" written as "12.00" reads "10.00 -> 12.00 (+2.00, +20.0%)".

A test should add a `Price` check whose title also differs, and expect both titles and the "9.50 -> 10.20 (+0.70, +7.4%)" text in the tool tip, while the title cell still gives the copied title. A `Gone` check with an empty new price should give "5.00" without an arrow. A title containing an angle bracket should come back escaped, and the sort role should still give -1.0 for an empty price. One history record with two different prices covers the second model. No header has to change, since the helpers stay in the unnamed namespace and `data()` keeps its signature.

@@ -2,28 +2,108 @@
  * Serves two read-only Qt tables from vectors held in memory. SourceWatchModel keeps every check
  * it is given but shows a row only for checks whose state is not Unchanged, and reaches them
  * through a list of indexes. CopyHistoryModel shows a vector of history records that is replaced
- * as a whole. Both answer only the display role and kSortRole, and their price and quantity
- * columns go through number_or_text, so a proxy sorting on kSortRole orders them as numbers.
+ * as a whole. Both answer the display role, kSortRole and the tool tip role. Their price and
+ * quantity columns go through number_or_text, so a proxy sorting on kSortRole orders them as
+ * numbers. The tool tip belongs to the row, whatever the column, and tells what the cells leave out.
  */
 #include "gui/source_watch_models.h"
 
+#include <QStringList>
+#include <optional>
+#include <string>
+
 #include "gui/qt_text.h"
 
 namespace quorvane::gui {
 
 namespace {
+
+// The number a price or quantity text stands for, e.g. 12.5 for "12.50"; nothing for any other text.
+std::optional<double> parse_number(const std::string& gbk) {
+    bool ok = false;
+    const double value =
+        QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size())).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 
 // A price or quantity sorts as its number; a text that is none (empty) sorts first.
 QVariant number_or_text(const std::string& gbk, int role) {
-    // For the sort role the text is parsed as a number, e.g. "12.50" gives 12.5. Text that does
-    // not parse gives -1.0, which sorts below any price of zero or more.
+    // Text that does not parse gives -1.0, which sorts below any price of zero or more.
     if (role == kSortRole) {
-        bool ok = false;
-        const double value =
-            QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size())).toDouble(&ok);
-        return ok ? QVariant(value) : QVariant(-1.0);
+        return parse_number(gbk).value_or(-1.0);
     }
     return from_gbk(gbk);
+}
+
+// Two values as "5 -> 3"; the old one alone when the new one is equal or empty.
+QString old_and_new(const std::string& old_value, const std::string& new_value) {
+    return new_value == old_value || new_value.empty() ? from_gbk(old_value)
+                                                       : from_gbk(old_value + " -> " + new_value);
+}
+
+// A number with its sign in front, "+" included: "+0.70", "-3.00".
+QString signed_number(double value, int decimals) {
+    const QString digits = QString::number(value, 'f', decimals);
+    if (value > 0.0) {
+        return QLatin1Char('+') + digits;
+    }
+    return digits;
+}
+
+// Two prices with what lies between them: "9.50 -> 10.20 (+0.70, +7.4%)". The brackets are left out
+// when a price is no number, when the old one is not above zero and when both are the same number.
+QString price_change(const std::string& old_price, const std::string& new_price) {
+    const QString prices = old_and_new(old_price, new_price);
+    const std::optional<double> before = parse_number(old_price);
+    const std::optional<double> after = parse_number(new_price);
+    if (!before || !after || *before <= 0.0 || *before == *after) {
+        return prices;
+    }
+    const double difference = *after - *before;
+    return QStringLiteral("%1 (%2, %3%)")
+        .arg(prices, signed_number(difference, 2), signed_number(difference / *before * 100.0, 1));
+}
+
+// Adds "caption：value" to a tool tip's lines; an empty value gets no line. The value is escaped,
+// because tool_tip makes rich text of the lines and a title may hold "<" or "&".
+void add_line(QStringList& lines, const char* caption, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    lines.push_back(QString::fromUtf8(caption) + QString::fromUtf8("：") + value.toHtmlEscaped());
+}
+
+// The lines as one rich text, which Qt wraps when a line is long; nothing when there is no line.
+QVariant tool_tip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QVariant check_tool_tip(const history::OfferCheck& check) {
+    const generation::CopiedOffer& copied = check.record.offer;
+    QStringList lines;
+    add_line(lines, "标题", from_gbk(copied.title));
+    // Shown in every state: a check with a new price may have a new title too. The copied title is
+    // the cleaned one, so the caption says only what the supplier's title is now.
+    if (check.title != copied.title) {
+        add_line(lines, "现标题", from_gbk(check.title));
+    }
+    add_line(lines, "价格", price_change(copied.source_price, check.price));
+    add_line(lines, "库存", old_and_new(copied.quantity, check.quantity));
+    add_line(lines, "复制时间", from_gbk(check.record.copied_at));
+    add_line(lines, "数据包", from_gbk(check.record.package));
+    return tool_tip(lines);
+}
+
+QVariant record_tool_tip(const history::HistoryRecord& record) {
+    QStringList lines;
+    add_line(lines, "标题", from_gbk(record.offer.title));
+    add_line(lines, "地址", from_gbk(record.offer.address));
+    add_line(lines, "价格", price_change(record.offer.source_price, record.offer.written_price));
+    add_line(lines, "数据包", from_gbk(record.package));
+    return tool_tip(lines);
 }
 
 QVariant header(const char* const* captions, int count, int section, Qt::Orientation orientation, int role) {
@@ -71,18 +151,22 @@
 }
 
 QVariant SourceWatchModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != kSortRole)) {
+    if (!index.isValid() || index.row() >= rowCount() ||
+        (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // index.row() counts shown changes, not checks; changes_ maps the row to its check.
     const history::OfferCheck& check = checks_[changes_[static_cast<std::size_t>(index.row())]];
+    if (role == Qt::ToolTipRole) {
+        return check_tool_tip(check);
+    }
     const generation::CopiedOffer& copied = check.record.offer;
     switch (index.column()) {
         case kOffer:
             return from_gbk(copied.offer_id);
         case kTitle:
             // The new title is shown only when the check's state is Title; every other state keeps
-            // the copied title.
+            // the copied title. The tool tip gives both when they differ.
             return from_gbk(check.state == history::CheckState::Title ? check.title : copied.title);
         case kOldPrice:
             return number_or_text(copied.source_price, role);
@@ -95,9 +179,7 @@
             // Old and new quantities are both shown, e.g. copied "5" and checked "3" give "5 ->
             // 3". An equal or empty new quantity shows only the copied one, while sorting goes by
             // the new quantity alone.
-            return check.quantity == copied.quantity || check.quantity.empty()
-                       ? from_gbk(copied.quantity)
-                       : from_gbk(copied.quantity + " -> " + check.quantity);
+            return old_and_new(copied.quantity, check.quantity);
         case kState:
             return QString::fromLatin1(history::state_word(check.state).data(),
                                        static_cast<qsizetype>(history::state_word(check.state).size()));
@@ -129,10 +211,14 @@
 }
 
 QVariant CopyHistoryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != kSortRole)) {
+    if (!index.isValid() || index.row() >= rowCount() ||
+        (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const history::HistoryRecord& record = records_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return record_tool_tip(record);
+    }
     switch (index.column()) {
         case kTime:
             return from_gbk(record.copied_at);
